The command tests compare the error text of a refused call, but they barely check that the desktop was left alone. Unknown names are checked against window steps and launches only, and bad arguments against no recorded request. Please make both tests fail if a refused command still reaches any request the fake host records, and cover a mistyped body, a null link and a mistyped secret value.

The unknown-name test says in its comment that the host is never touched, yet its assertion reads only `host.steps` and `host.launched`. `FakeHost` also keeps `shown_items`, `api_calls` and `secret_calls`, so an API or secret request made for an unlisted name would go unnoticed. The argument test has a wider gap: in the refused branch it compares `answer.error()` with `c.error` and looks at nothing the host recorded. A command could ask the host for something, answer with the right message, and still pass.

I want one function that turns all five logs into a single list of strings, and I compare that list with an empty vector. The alternative is to extend the existing `&&` chain and copy it into the second test. That would repeat five conditions, and a failure would only say that the expression is false. With a list, gtest prints the request that got through, and a prefix per log says which kind it is. The function belongs next to `invoke`, in this file, because it only reads public fields of the fake and needs nothing new from it.

Take `secret_store` with only `name` set to `cookie`. Under the present lines the test is satisfied once the error is `命令 secret_store 缺少参数: value`, even if `secret_calls` held an entry. Under the new lines the same call must also give an empty list, and a stray store would appear as an entry starting with `secret store cookie=`. The accepted `tauri_api` case, with path `/api/ping` and null `method` and `body`, goes the other way: its list should hold `api /api/ping`. I assert there that the list is not empty, which also guards against a helper that always returns nothing.

Three more rows fit the table, and each follows the rule stated in the comment above it. A `body` of 1 is a wrong type, just like the existing `method` of 1, and has the same kind of message. A null `url` should give the missing-argument error that an absent `url` gives already. A `value` of 7 for `secret_store` is the mistyped counterpart of the missing one, and it matters most for the new check, since nothing may be stored from it. I keep to argument names and message forms that the table already uses, so these rows bring in no new wording.

There is a limit to what the list can prove. The fake does not record folder picking, clipboard reads or plain queries such as the port, so the helper's comment should speak of logged requests and not of every call. The entries are grouped by log, which means order across different logs is lost. That does no harm here, because the checks only ask whether the list is empty. Each loop iteration creates its own `FakeHost`, so one case cannot leave entries behind for the next.

@@ -30,6 +30,19 @@
   // Gives a failed Result if the callback never ran, so the caller's checks fail rather than
   // reading an empty optional.
   return answer.value_or(fail("no answer"));
+}
+
+// Every request the fake logged, grouped by log and prefixed with its kind, so that a refused
+// command can be compared with an empty list and a failure prints the request that got through.
+// Folder picking, clipboard reads and plain queries are not logged by the fake.
+std::vector<std::string> recorded_calls(const FakeHost& host) {
+  std::vector<std::string> calls;
+  for (const std::string& step : host.steps) calls.push_back("window " + step);
+  for (const std::string& uri : host.launched) calls.push_back("launch " + uri);
+  for (const std::string& uri : host.shown_items) calls.push_back("show " + uri);
+  for (const ApiCall& call : host.api_calls) calls.push_back("api " + call.path);
+  for (const std::string& call : host.secret_calls) calls.push_back("secret " + call);
+  return calls;
 }
 
 TEST(Commands, EveryPageCommandIsKnownAndOthersAreRejected) {
@@ -61,7 +74,7 @@
     auto answer = invoke(host, name);
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), std::string("未知命令: ") + name);
-    EXPECT_TRUE(host.steps.empty() && host.launched.empty()) << name;
+    EXPECT_EQ(recorded_calls(host), std::vector<std::string>{}) << name;
   }
 }
 
@@ -94,15 +107,24 @@
       {"open_external_url", Json::object(), "命令 open_external_url 缺少参数: url"},
       {"secret_store", {{"name", "cookie"}}, "命令 secret_store 缺少参数: value"},
       {"secret_load", {{"name", "password"}}, "未知的安全存储项: password"},
+      {"tauri_api", {{"path", "/api/ping"}, {"body", 1}}, "命令 tauri_api 的参数 body 应为文本"},
+      {"open_external_url", {{"url", nullptr}}, "命令 open_external_url 缺少参数: url"},
+      {"secret_store",
+       {{"name", "cookie"}, {"value", 7}},
+       "命令 secret_store 的参数 value 应为文本"},
   };
   for (const Case& c : cases) {
     FakeHost host;
     auto answer = invoke(host, c.name, c.args);
     if (c.error == nullptr) {
       EXPECT_TRUE(answer) << c.name << " " << c.args.dump();
+      // An accepted call does reach the host, which shows that the list below can be non-empty.
+      EXPECT_FALSE(recorded_calls(host).empty()) << c.name << " " << c.args.dump();
     } else {
       ASSERT_FALSE(answer) << c.name << " " << c.args.dump();
       EXPECT_EQ(answer.error(), c.error) << c.args.dump();
+      // A refused call asks nothing of the host, not even before it answers with the error.
+      EXPECT_EQ(recorded_calls(host), std::vector<std::string>{}) << c.name << " " << c.args.dump();
     }
   }
 }
